Drawing the text screen does too much work per frame. Every redrawn pixel gets its own bit test, colour choice and three single-byte writes, so a full 640x400 picture repeats that 256,000 times. The cursor block is also filled byte by byte, the search for blinking text carries on after it has found some, and comparing two snapshots examines every cell field by field even where whole rows are identical. Make rendering and comparing frames cheaper, because both sit on the window's redraw path. Pixels, frame flags and changed rectangles must stay exactly as they are today.

The work here is on the path the window takes for a redraw. The window backend calls `changed_cells` on the last and the current snapshot, then passes the resulting area to `render_screen`. Whatever these two functions waste is therefore paid again for each frame, and blinking means that frames probably keep coming even when the program prints nothing.

The largest cost is the innermost loop of `render_screen`. For each of the 8 pixels on a cell's pixel line it tests `bits & (0x80 >> x)`, picks `fg` or `bg` through a reference, and stores `r`, `g` and `b` separately. A cell has 128 pixels, so a full screen of 2000 cells makes 256,000 data-dependent choices and 768,000 one-byte stores. Glyph shapes are irregular, so the choice is hard to predict, and a pixel of three bytes is an awkward unit for the compiler to vectorise.

The natural unit is one pixel line of one cell, which is 24 bytes. There are only 256 possible glyph bytes, so the choice of pixels can be worked out once for each byte value. I use a compile-time table, `kGlyphMasks`, which holds 0xFF in the three bytes of each set pixel and 0 in the others. It takes 256 times 24 bytes, or 6144 bytes, which is small enough to live comfortably beside the font.

With the mask available, a line needs no branch. For each cell I build `bg`, a line filled with the background colour, and `flip`, the foreground line XORed with the background line. Each output byte is then `bg[i] ^ (flip[i] & mask[i])`. Where the mask is 0 this gives the background byte, and where it is 0xFF the two background terms cancel and leave the foreground byte. The loop has a fixed count of 24 and works on plain bytes, which is a shape that compilers handle well.

As an example, take a cell with foreground 7, background 1 and the glyph byte 0x81. The present lines test eight bits, choose (0xAA, 0xAA, 0xAA) for the first and last pixel, and choose (0x00, 0x00, 0xAA) for the six pixels between them. In the new lines `flip` repeats (0xAA, 0xAA, 0x00). The mask keeps it for pixels 0 and 7, where XOR with the background gives (0xAA, 0xAA, 0xAA). For the other six the masked value is 0, so the background (0x00, 0x00, 0xAA) remains. The 24 bytes are identical.

I compute each line into a local `CellLine` and copy it with `std::memcpy`, instead of writing through the pointer into `rgb` inside the loop. A `uint8_t*` may alias almost anything, so storing through it directly could force the compiler to reload the inputs or to add overlap checks. A local array avoids that question, and a copy of constant size should become a few wide moves.

A blinking character in its hidden phase must still show only background. Today `show_glyph` is consulted on each of the 16 pixel lines to replace the glyph byte with 0. I decide it once per cell by pointing `glyph` at `kHiddenGlyph`, an array of 16 zero bytes. Those bytes select the all-zero mask, so the hidden cell comes out as plain background through the same loop, with no special case.

I considered caching the colour lines for repeated attributes, or building all 16 of them at the start of each call. The first adds state to the loop, and the second charges a one-cell redraw for colours it does not use. Building two 24-byte lines per cell is little beside the 384 bytes that the cell writes, so I keep that step simple. Both colours still go through `vga_colour`, and the background is still masked with 7.

The position arithmetic also moves out of the line loop. `cell_start` gives the address of a cell's top left pixel, and each line is `y * kLineBytes` beyond it. For the bottom right cell, row 24 and column 79, the start is 739,176. Its last line begins at 767,976 and ends at 768,000, which is exactly the buffer size of 640 by 400 by 3. I compute `start + y * kLineBytes` afresh instead of advancing a pointer, because one more step after the final line would point far beyond the end of the buffer.

`fill_cursor` has the same pattern in a simpler form, since it writes one colour over whole lines of the cell. It can build a single solid line and copy it to each pixel line from `lines.top` to `lines.bottom`, both included. With lines 12 to 15, that replaces 96 separate byte stores with four copies of 24 bytes. The colour still comes from the `fg` of the cell under the cursor.

The blink scan has to consider the whole screen even when only a small area is redrawn, because `has_blinking_text` describes the whole screen. It does not have to continue once the answer is known, though. `std::any_of` stops at the first blinking cell and yields the same flag. A screen without blinking text is still scanned to the end, which cannot be avoided without extra state.

In `changed_cells` the common case is probably that most rows are untouched, yet each of the 2000 cells has its fields compared and its glyph visibility derived twice. Comparing a row of 80 cells with `std::memcmp` settles an untouched row in one call. Equal bytes mean equal `ch`, `fg`, `bg` and `blink`, so such a row can be skipped as long as visibility cannot differ either. Unequal bytes prove nothing by themselves, so those rows still go through the present field tests. A cell whose `blink` flag changes while its glyph shows in both phases therefore still does not count.

The phase condition is the part that would be easy to get wrong. If `text_shown` goes from true to false between two identical snapshots, a blinking cell at row 3, column 4 changes its look although its bytes are equal. Today `a_shows_glyph` and `b_shows_glyph` differ there, and the cell is added. The new code skips a row only when `same_text_phase` holds, so in this example it looks at each cell and returns the same one-cell rectangle. If the phase stays the same, all 25 rows are skipped and only the cursor comparison can add anything.

Tests should pin down equality and not speed. One useful check draws glyph bytes such as 0x00, 0x81 and 0xFF in several colour pairs and compares every pixel with the expected colour, including a blinking cell in both phases. Others should cover the cursor in the bottom right cell, a partial redraw that leaves neighbouring pixels alone, and identical snapshots with a blinking cell, compared once with the same text phase and once with different ones. For the last pair the expected results are nothing and exactly that cell.

@@ -9,6 +9,8 @@
 #include "console/window/text_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace con::window {
 
@@ -34,22 +36,55 @@
 
 namespace {
 
+// The bytes of one pixel line, across one cell and across the whole picture.
+constexpr size_t kCellBytes = size_t(kCellWidth) * 3;
+constexpr size_t kLineBytes = size_t(kPixelWidth) * 3;
+
+// One pixel line of one cell, three bytes a pixel.
+using CellLine = std::array<uint8_t, kCellBytes>;
+
+// For each glyph byte, 0xFF in the three bytes of every pixel that is set and 0 in the others.
+constexpr std::array<CellLine, 256> make_glyph_masks() {
+  std::array<CellLine, 256> masks{};
+  for (size_t bits = 0; bits < masks.size(); ++bits) {
+    for (size_t i = 0; i < kCellBytes; ++i) {
+      // Bit 7 is the leftmost pixel, matching the glyph table's layout.
+      if (bits & (size_t(0x80) >> (i / 3))) masks[bits][i] = 0xFF;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<CellLine, 256> kGlyphMasks = make_glyph_masks();
+
+// Stands in for the glyph of blinking text while it is hidden.
+constexpr uint8_t kHiddenGlyph[kCellHeight] = {};
+
+CellLine solid_line(Rgb c) {
+  CellLine line;
+  for (size_t i = 0; i < kCellBytes; i += 3) {
+    line[i] = c.r;
+    line[i + 1] = c.g;
+    line[i + 2] = c.b;
+  }
+  return line;
+}
+
+// The top left pixel of a cell, row and column counted from 0. The buffer is row-major, so the
+// cell's next pixel line is kLineBytes further on.
+uint8_t* cell_start(std::vector<uint8_t>& rgb, int row, int col) {
+  return &rgb[size_t(row) * kCellHeight * kLineBytes + size_t(col) * kCellBytes];
+}
+
 void fill_cursor(const ScreenSnapshot& screen, PixelLines lines, std::vector<uint8_t>& rgb) {
   // The cursor takes the foreground colour of the cell it stands on.
   int row = screen.cursor_row - 1, col = screen.cursor_column - 1;
   // Only called once cursor_on_screen has checked the 1-based row and column, so the index stays
   // inside the 2000 cells.
-  Rgb c = vga_colour(screen.cells[row * 80 + col].fg);
-  for (int y = lines.top; y <= lines.bottom; ++y) {
-    // The buffer is row-major, kPixelWidth pixels a line and three bytes a pixel; this points at
-    // the cell's left edge on pixel line y.
-    uint8_t* p = &rgb[((size_t(row) * kCellHeight + y) * kPixelWidth + col * kCellWidth) * 3];
-    for (int x = 0; x < kCellWidth; ++x, p += 3) {
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
-  }
+  CellLine solid = solid_line(vga_colour(screen.cells[row * 80 + col].fg));
+  uint8_t* start = cell_start(rgb, row, col);
+  for (int y = lines.top; y <= lines.bottom; ++y)
+    std::memcpy(start + y * kLineBytes, solid.data(), kCellBytes);
 }
 
 // The cursor's pixel lines when it shows on the screen at all (in either blink phase).
@@ -68,27 +103,28 @@
   // Bounds are 0-based and inclusive; the default is the whole screen.
   CellRect area = only.value_or(CellRect{0, 24, 0, 79});
   FrameInfo info;
-  // Scans every cell, not only the redrawn area, so the flag tells the caller about the whole
-  // screen.
-  for (const Cell& cell : screen.cells)
-    if (cell.blink) info.has_blinking_text = true;
+  // Looks beyond the redrawn area, so the flag tells the caller about the whole screen; the first
+  // blinking cell settles it.
+  info.has_blinking_text = std::any_of(screen.cells.begin(), screen.cells.end(),
+                                       [](const Cell& cell) { return cell.blink; });
   for (int row = area.first_row; row <= area.last_row; ++row) {
     for (int col = area.first_column; col <= area.last_column; ++col) {
       const Cell& cell = screen.cells[row * 80 + col];
       // Only the low three bits of the background are used, so backgrounds 8 to 15 show as 0 to 7.
-      Rgb fg = vga_colour(cell.fg), bg = vga_colour(cell.bg & 7);
+      CellLine bg = solid_line(vga_colour(cell.bg & 7));
+      // XORing a background byte with its flip byte gives the foreground byte, so masking the
+      // flip picks the colour of each pixel without a branch.
+      CellLine flip = solid_line(vga_colour(cell.fg));
+      for (size_t i = 0; i < kCellBytes; ++i) flip[i] ^= bg[i];
       bool show_glyph = !cell.blink || phase.text_shown;
-      const uint8_t* glyph = &font[size_t(cell.ch) * kCellHeight];
+      const uint8_t* glyph = show_glyph ? &font[size_t(cell.ch) * kCellHeight] : kHiddenGlyph;
+      uint8_t* start = cell_start(rgb, row, col);
       for (int y = 0; y < kCellHeight; ++y) {
-        uint8_t bits = show_glyph ? glyph[y] : 0;
-        uint8_t* p = &rgb[((size_t(row) * kCellHeight + y) * kPixelWidth + col * kCellWidth) * 3];
-        for (int x = 0; x < kCellWidth; ++x, p += 3) {
-          // Bit 7 is the leftmost pixel, matching the glyph table's layout.
-          const Rgb& c = (bits & (0x80 >> x)) ? fg : bg;
-          p[0] = c.r;
-          p[1] = c.g;
-          p[2] = c.b;
-        }
+        const CellLine& mask = kGlyphMasks[glyph[y]];
+        // Built locally, since writes through a byte pointer might alias the inputs.
+        CellLine line;
+        for (size_t i = 0; i < kCellBytes; ++i) line[i] = bg[i] ^ (flip[i] & mask[i]);
+        std::memcpy(start + y * kLineBytes, line.data(), kCellBytes);
       }
     }
   }
@@ -121,15 +157,23 @@
     rect->first_column = std::min(rect->first_column, col);
     rect->last_column = std::max(rect->last_column, col);
   };
-  for (int i = 0; i < 25 * 80; ++i) {
-    const Cell& a = before.cells[i];
-    const Cell& b = after.cells[i];
-    bool a_shows_glyph = !a.blink || before_phase.text_shown;
-    bool b_shows_glyph = !b.blink || after_phase.text_shown;
-    // A blink flag that changes while the glyph shows in both phases does not count; nothing
-    // changed gives an empty result.
-    if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a_shows_glyph != b_shows_glyph)
-      add(i / 80, i % 80);
+  // When the text phase differs, blinking cells look different even if their bytes are equal.
+  bool same_text_phase = before_phase.text_shown == after_phase.text_shown;
+  for (int row = 0; row < 25; ++row) {
+    const Cell* a_row = &before.cells[row * 80];
+    const Cell* b_row = &after.cells[row * 80];
+    // Most rows are untouched between two frames; one comparison settles such a row.
+    if (same_text_phase && std::memcmp(a_row, b_row, 80 * sizeof(Cell)) == 0) continue;
+    for (int col = 0; col < 80; ++col) {
+      const Cell& a = a_row[col];
+      const Cell& b = b_row[col];
+      bool a_shows_glyph = !a.blink || before_phase.text_shown;
+      bool b_shows_glyph = !b.blink || after_phase.text_shown;
+      // A blink flag that changes while the glyph shows in both phases does not count; nothing
+      // changed gives an empty result.
+      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a_shows_glyph != b_shows_glyph)
+        add(row, col);
+    }
   }
   // Redraw the cursor's old and new cell whenever the cursor's look may differ; the cell under
   // it is redrawn with it, so its colour is always right.
